The file id map tests repeat themselves in ways that hide what they check. The model test spells out the formula that gives a pair its id in every loop, and each change to the map is copied by hand to the model, so the two can drift apart. Reading an id back takes a flag and an output variable, and in the first test the reading for b starts from the 5 left by a. Please state each of these things once, so that the phases read plainly. Keep the same ids, phases and sizes, and weaken no check.

The model test compares FbxFileIdMap with a std::map over three id patterns. Its weakness is in how it is written, not in what it covers. The expression pattern.first + pattern.step * i appears five times: once in the check lambda, once in each of the two registering loops, and once in each of the two forgetting loops. Nothing ties those five copies together except that they happen to match.

The same loops also carry a second duplication. Registering a pair always means map.Register followed by an assignment into model, and forgetting one always means map.Forget followed by model.erase. Each of these is written out twice. If someone adds a phase and forgets the model half, or uses a slightly different id there, the check fails and blames the map for a mistake in the test. I want a phase to be unable to change one side without the other.

Reading an id back is the third awkward spot. IdOf returns a bool and writes through a pointer, so the first test declares id, asserts the bool, then compares the value, and it does this for both a and b with the same variable. After a is read, id holds 5, and the expected value for b is also 5. If IdOf returned true for b without writing anything, the comparison would still pass on the value left over from a. That is a small gap, and it comes directly from sharing the variable.

The fourth repetition is Fake(storage, i). Every test makes a std::vector<char> and passes it to Fake each time it needs an address. The vector is never used for anything else, so it belongs behind a small type. I make that FakeObjects, constructed with a count and indexed with operator[], so a test says objects[i]. The comment that the addresses are distinct and never dereferenced still describes it exactly. The constructor converts the int count to std::size_t explicitly, which is why I include cstddef.

For reading back I add RegisteredId, which takes the map and an object and returns std::optional<std::int64_t>. The optional is empty when IdOf returns false, and otherwise it holds the id that was written. Its local variable starts at 0 on every call, so nothing survives from an earlier reading. The library headers already use requires clauses, so the language version is well past the one that std::optional needs.

For the model test I considered a class that owns the map, the model and the pattern. It would need a constructor, stored copies of first and step, and the check as a member, which is a lot of structure for a single test. The test already has a check lambda that captures what it needs by reference, so three more lambdas beside it fit better. idAt gives the id of index i, enter registers pair i in both places, and forget removes it from both. Each phase then becomes a one-line loop, and the stepping, which is the interesting part, is what the reader sees.

Index 6 of the "high bits" pattern shows that the phases keep their meaning. Its id is -5 + 6 * 2^32, which is 25769803771. Under the present lines it is registered in the first loop, forgotten by the loop that steps by 3, registered again by the next loop, and left alone by the last loop, which starts at 1 and steps by 2. The final check therefore expects the object and that id. With the lambdas, idAt(6) gives the same 25769803771, and the four loops visit index 6 in the same way, so the final check expects the same answer.

Index 3 covers the opposite ending. Its id in that pattern is 12884901883, and it goes through the same first three loops, but the last loop reaches it because 3 is odd. At present the final check expects ObjectOf to return null and IdOf to return false, and it skips the comparison of back. In the new form the expected optional is std::nullopt, and RegisteredId has to return an empty optional to match. One comparison now covers both whether an id is there and which one it is.

In the first test, the reading for a gives an optional holding 5, which compares equal to 5, and the reading for b does the same from its own fresh variable. An empty optional never equals 5, so a missing entry still fails the test. The one difference is that a missing entry no longer ends that test at once, because I use EXPECT_EQ where ASSERT_TRUE stood. The assert was there to protect the use of id on the following line, and that use is gone. After a is forgotten, the check that it has no id becomes EXPECT_FALSE on has_value().

The allocation sweep needs some care, because ForEachFailedAllocation counts the allocations made through the library's hooks. The fake objects are still created outside the body, and their std::vector uses the standard allocator, so they should not add to that count. Inside the body only the way an address is spelled changes. The ids still run from 1000 for 200 entries, and the sweep still requires that a lookup gives either null or the right object.

What the tests must continue to pin down is easy to list from the lines themselves: the id count against the model's size, ObjectOf for every index, and the id read back for every index, after the same three points in the sequence. All of those stay as fatal assertions in check. The comparison of the id itself also gains the index in its failure message, which the present ASSERT_EQ(back, id) lacks.

I leave the library alone. IdOf with its bool and pointer probably suits the reader that calls it, and changing its signature for the sake of a test would reverse the priorities. No separate test is needed for the helpers either, since each one is a few lines and is exercised by the assertions that go through it. If idAt were wrong in a way that made ids collide, the first check would very likely show it, because Register keeps the first pair while the model's assignment overwrites.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "support/counting_hooks.h"
@@ -16,14 +18,28 @@
 namespace {
 
 // Distinct addresses that are never dereferenced.
-FbxObject* Fake(std::vector<char>& storage, int index) {
-    return reinterpret_cast<FbxObject*>(storage.data() + index);
+class FakeObjects {
+public:
+    explicit FakeObjects(int count) : storage_(static_cast<std::size_t>(count)) {}
+    FbxObject* operator[](int index) {
+        return reinterpret_cast<FbxObject*>(storage_.data() + index);
+    }
+
+private:
+    std::vector<char> storage_;
+};
+
+// The id the map gives back for the object; empty when it has none.
+std::optional<std::int64_t> RegisteredId(const FbxFileIdMap& map, const FbxObject* object) {
+    std::int64_t id = 0;
+    if (!map.IdOf(object, &id)) return std::nullopt;
+    return id;
 }
 
 TEST(FileIdMapTest, FirstPairOfAnIdOrAnObjectIsKept) {
-    std::vector<char> storage(4);
-    FbxObject* a = Fake(storage, 0);
-    FbxObject* b = Fake(storage, 1);
+    FakeObjects objects(4);
+    FbxObject* a = objects[0];
+    FbxObject* b = objects[1];
     FbxFileIdMap map;
     map.Register(5, a);
     map.Register(5, b);
@@ -32,11 +48,8 @@
     EXPECT_EQ(map.ObjectOf(5), a);
     EXPECT_EQ(map.ObjectOf(6), a);
     EXPECT_EQ(map.ObjectOf(7), nullptr);
-    std::int64_t id = 0;
-    ASSERT_TRUE(map.IdOf(a, &id));
-    EXPECT_EQ(id, 5);
-    ASSERT_TRUE(map.IdOf(b, &id));
-    EXPECT_EQ(id, 5);
+    EXPECT_EQ(RegisteredId(map, a), 5);
+    EXPECT_EQ(RegisteredId(map, b), 5);
     EXPECT_EQ(map.IdCount(), 2);
     EXPECT_EQ(map.ObjectCount(), 2);
 
@@ -45,7 +58,7 @@
     map.Forget(a);
     EXPECT_EQ(map.ObjectOf(5), nullptr);
     EXPECT_EQ(map.ObjectOf(6), a);
-    EXPECT_FALSE(map.IdOf(a, &id));
+    EXPECT_FALSE(RegisteredId(map, a).has_value());
     map.Forget(b);
     EXPECT_EQ(map.ObjectOf(6), a);
     EXPECT_EQ(map.IdCount(), 1);
@@ -59,7 +72,7 @@
 // against a plain model after every phase.
 TEST(FileIdMapTest, AgreesWithAModelThroughGrowthAndRemovals) {
     const int count = 3000;
-    std::vector<char> storage(count);
+    FakeObjects objects(count);
     const struct {
         const char* name;
         std::int64_t first;
@@ -73,57 +86,50 @@
         SCOPED_TRACE(pattern.name);
         FbxFileIdMap map;
         std::map<std::int64_t, FbxObject*> model;
+        const auto idAt = [&](int i) { return pattern.first + pattern.step * i; };
+        const auto enter = [&](int i) {
+            map.Register(idAt(i), objects[i]);
+            model[idAt(i)] = objects[i];
+        };
+        const auto forget = [&](int i) {
+            map.Forget(objects[i]);
+            model.erase(idAt(i));
+        };
         const auto check = [&] {
             ASSERT_EQ(map.IdCount(), static_cast<int>(model.size()));
             for (int i = 0; i < count; ++i) {
-                const std::int64_t id = pattern.first + pattern.step * i;
+                const std::int64_t id = idAt(i);
                 const auto found = model.find(id);
                 FbxObject* expected = found != model.end() ? found->second : nullptr;
                 ASSERT_EQ(map.ObjectOf(id), expected) << i;
-                std::int64_t back = 0;
-                ASSERT_EQ(map.IdOf(Fake(storage, i), &back), expected != nullptr) << i;
-                if (expected != nullptr) {
-                    ASSERT_EQ(back, id);
-                }
+                ASSERT_EQ(RegisteredId(map, objects[i]),
+                          expected != nullptr ? std::optional(id) : std::nullopt)
+                    << i;
             }
         };
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t id = pattern.first + pattern.step * i;
-            map.Register(id, Fake(storage, i));
-            model[id] = Fake(storage, i);
-        }
+        for (int i = 0; i < count; ++i) enter(i);
         check();
-        for (int i = 0; i < count; i += 3) {
-            map.Forget(Fake(storage, i));
-            model.erase(pattern.first + pattern.step * i);
-        }
+        for (int i = 0; i < count; i += 3) forget(i);
         check();
-        for (int i = 0; i < count; i += 3) {
-            const std::int64_t id = pattern.first + pattern.step * i;
-            map.Register(id, Fake(storage, i));
-            model[id] = Fake(storage, i);
-        }
-        for (int i = 1; i < count; i += 2) {
-            map.Forget(Fake(storage, i));
-            model.erase(pattern.first + pattern.step * i);
-        }
+        for (int i = 0; i < count; i += 3) enter(i);
+        for (int i = 1; i < count; i += 2) forget(i);
         check();
     }
 }
 
 TEST(FileIdMapTest, FailedGrowthLeavesTheEnteredPairs) {
-    std::vector<char> storage(200);
+    FakeObjects objects(200);
     testing::ForEachFailedAllocation([&] {
         FbxFileIdMap map;
         int entered = 0;
         for (int i = 0; i < 200; ++i) {
-            map.Register(1000 + i, Fake(storage, i));
-            if (map.ObjectOf(1000 + i) == Fake(storage, i)) ++entered;
+            map.Register(1000 + i, objects[i]);
+            if (map.ObjectOf(1000 + i) == objects[i]) ++entered;
         }
         EXPECT_EQ(map.IdCount(), entered);
         for (int i = 0; i < 200; ++i) {
             FbxObject* found = map.ObjectOf(1000 + i);
-            EXPECT_TRUE(found == nullptr || found == Fake(storage, i));
+            EXPECT_TRUE(found == nullptr || found == objects[i]);
         }
     });
 }
